The option boxes Check1 to Check4 decide what goes into a compiled adventure, and a keyboard user changes them with Space. The window tests should check, in all six aircraft windows, that Space on a focused option box unticks and re-ticks that box together with its own option in the record, leaves the other three alone and brings no message. Otherwise a box tied to the wrong option could go unnoticed.

The record behind a window keeps its four options as separate flags that all start as ticked, and CompilerForm has to tie each of the boxes Check1 to Check4 to the flag of the same name. While all four are ticked, a wrong tie does not show: if Check1 and Check2 were swapped, every flag would still read true. The fault can appear only when a box is changed and the flags are looked at. The check that ends just above ExitEndsTheProgramAtOnce compares FuelOnBoard with an earlier value, so it is about a box starting no calculation. It probably uses the mouse and a single box, which would leave the keyboard and the other ties open.

I want a test that works as a keyboard user does: it tabs to a box, presses Space, and reads both the boxes and the record. TabTo and KeyToFocus already do this, and KeyToFocus sends the key to whichever control has the focus. Sending Space straight to a QCheckBox pointer would be shorter, but it would also pass if the box could not be reached by Tab. Calling setChecked would skip the key handling altogether.

The test needs the name of each box next to its option, so I put the pairs in a small table, kOptionBoxes, beside kWindows. Its size is OptionCount, which the record's header already defines. Two parallel lists, one of names and one of options, could drift apart, and then the test itself would contain the mix-up it is meant to find. I leave the existing test as it is, because its fuel comparison serves a different purpose.

For each box the test presses Space twice. Take Check2: after the first press, the expected states of Check1 to Check4 are true, false, true, true, and after the second press all four are true. If Check1 and Check2 were swapped in the window, the first press would make IsTicked(Option::Check1) false where true is expected, and the test would fail with the box name in its output. With the present kWindows and no such table or test beside it, nothing in these places would report that swap. The second press also means that the next box starts with all four ticked, so the boxes do not depend on each other's leftovers.

The test runs over all of kWindows, since the layouts differ between aircraft and a wrong tie could sit in only one of them. Each window gets a fresh form from LoadedForm, which should also clear the messages of the load, so the check for an empty message list at the end covers only the Tab and Space presses. SCOPED_TRACE names the window and the pressed box, because with six windows, four boxes and two presses a bare failure line would not say where it happened. The program itself needs no change.

@@ -35,6 +35,16 @@
 constexpr std::array<AircraftWindow, 6> kWindows{AircraftWindow::B737, AircraftWindow::CRJ,
                                                  AircraftWindow::A320, AircraftWindow::A300,
                                                  AircraftWindow::B747, AircraftWindow::RJ85};
+
+// The option boxes, each with the option of the record that it stands for.
+struct OptionBox {
+  const char* name;
+  Option option;
+};
+constexpr std::array<OptionBox, OptionCount> kOptionBoxes{{{"Check1", Option::Check1},
+                                                           {"Check2", Option::Check2},
+                                                           {"Check3", Option::Check3},
+                                                           {"Check4", Option::Check4}}};
 
 // Binary mode keeps line ends and code page bytes as they are on disk. A missing file gives an
 // empty string and no failure, so a test has to check for content it expects.
@@ -570,6 +580,30 @@
   EXPECT_TRUE(form->Info().IsTicked(Option::Check3));
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(form->Info().Text(Field::FuelOnBoard), fuel);
+}
+
+// With every box ticked, a box tied to the wrong option does not show. So one box at a time is
+// changed, and all four are compared with the record after each key.
+TEST_F(CompilerFormTest, SpaceChangesOnlyTheOptionOfTheFocusedBox) {
+  for (AircraftWindow window : kWindows) {
+    SCOPED_TRACE(std::string(WindowName(window)));
+    auto form = LoadedForm(window);
+    for (const OptionBox& pressed : kOptionBoxes) {
+      SCOPED_TRACE(pressed.name);
+      TabTo(pressed.name);
+      // The first Space unticks the box and the second ticks it again, so the next box starts
+      // with all four ticked.
+      for (bool ticked : {false, true}) {
+        KeyToFocus(Qt::Key_Space);
+        for (const OptionBox& box : kOptionBoxes) {
+          const bool expected = box.option != pressed.option || ticked;
+          EXPECT_EQ(Find<QCheckBox>(*form, box.name)->isChecked(), expected) << box.name;
+          EXPECT_EQ(form->Info().IsTicked(box.option), expected) << box.name;
+        }
+      }
+    }
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+  }
 }
 
 TEST_F(CompilerFormTest, ExitEndsTheProgramAtOnce) {
